The tariff-table tests hardly cover files that somebody has edited by hand. No test loads an empty file, a file with all its prices on one line, or a nineteen-line file whose unquoted first price makes up the twenty values. The refused-write check also talks about a folder standing in place of the file, but it only tries a path whose folder is missing, and it never looks at the disk afterwards. Please cover these loads and both kinds of refused write, so that a half-read grid or a stray file cannot slip through unnoticed.

The module under test promises two things that matter to whoever loads a table. `le` counts values, not lines: it takes the first twenty, and with fewer than twenty it answers `Incompleta` and gives no values. `grava` answers false when the file cannot be written. I want the tests to hold both promises for the files people really produce, which includes files opened in a text editor and saved again.

The weakest spot is the last check in `arquivoCurtoOuIlegivel`. Its comment says that a folder in place of the file cannot be written and that nothing is left behind. The path it passes is `nao/existe.tpv`, inside a temporary directory where no `nao` folder is created. That is a missing parent folder, not a folder occupying the file's own name. The check also stops at the return value, so the second half of the comment is not verified at all.

I therefore give refused writes their own test. The existing check moves there unchanged, and it is followed by a look at whether `nao` now exists. The second case creates a folder called `t.tpv` and calls `grava` on that same path, so the comment finally describes what happens. Afterwards the directory listing must contain exactly `t.tpv`, hidden entries included, so a leftover temporary file would show up. A writer that keeps the previous file on failure probably goes through a temporary file, which is why the listing is worth checking and not just the boolean.

On the reading side, the cases I want differ only in their bytes and in the expected outcome, so a data-driven test fits better than a series of functions. Each row carries the raw bytes, the expected `Leitura` and the expected list. The list passed to `le` starts as the single entry `intacto`. A refused file must leave that entry alone, and an accepted file must replace it with the twenty values, so one comparison covers both outcomes.

The simplest row is an empty file. It can be opened, so it is not `Ilegivel`; it holds no values, so by the documented rule it is `Incompleta`. The distinction is easy to lose if someone later treats an empty read as a failure to open. The existing test already separates a nineteen-value file from a missing one, and the empty file sits exactly between these two.

The next rows show that line structure does not decide completeness. Twenty quoted prices joined by commas on one line are a complete table, while nineteen joined the same way are not. Twenty prices whose last line has lost its CR LF are also complete, because many editors leave the final line unterminated. A reader that counted line ends would get the one-line file and the unterminated file wrong.

The most telling row has nineteen lines and is still accepted. Its first line is `1,00` without quotes, followed by the quoted prices `2,00` to `19,00`. The unquoted comma ends a value, so the first line yields `1` and `00`, and the other eighteen lines bring the total to twenty. `le` must answer `Ok` with `1`, `00`, `2,00` and so on up to `19,00`. With all nineteen lines quoted there would be only nineteen values, and the answer would be `Incompleta`. This is awkward behaviour for a user, but it is the documented reading of the format, and the test should record it instead of judging it.

A blank line in the middle behaves in a similar way. Nine prices, an empty line and ten more prices give twenty values, with an empty one at index 9. I keep the blank line away from the end of the file on purpose, because there I would be asserting how a trailing line end is counted, which is a separate question. The expected list comes from dropping the last price and inserting an empty string at index 9, so it can be checked by eye against the bytes.

One more row concerns the encoding. A round trip through `grava` and `le` would still succeed if both sides made the same encoding mistake. The row therefore places the byte 0xC7 directly in the file and expects `Ç 9,90` as the twentieth value. That ties the reader to Windows-1252 for that byte without any help from the writer. If the reader took the file as UTF-8, a lone 0xC7 followed by a space would not decode to `Ç`.

Building these files by hand would repeat the same quoting loop in several rows. The test for values past the twentieth already has such a loop, followed by a literal for `99` and `98`. I put the quoting into a small helper next to `escreve`, with the separator as a parameter that defaults to CR LF, and I let that older test use it as well. Its bytes stay the same: twenty quoted prices, then `"99"` and `"98"`, each ending in CR LF. The helper converts with `toLatin1`, as the loop does, which is enough for the digits and commas it receives.

Carrying a `Leitura` in a data column needs the enum to be known to the meta-type system. Qt 6 can manage without a declaration, but Qt 5 requires one, so I declare it at global scope in the test, which is valid for both versions. A boolean column would avoid the declaration, but it would blur `Incompleta` and `Ilegivel`, and the empty-file row exists precisely to keep those two apart. The header can stay as it is, because only the tests need the declaration.

I considered asserting that the output list also survives an `Ilegivel` result. The documentation makes that kind of promise for incomplete files only, so I leave it out instead of turning a guess into a requirement. The other expectations follow from the documented field rules or from the stated behaviour of a refused write. The program itself needs no change, and the checks that exist today all stay in force.

@@ -1,5 +1,6 @@
 // Tariff-table files: the twenty quoted prices, Windows-1252 with CR LF,
 // read back field by field as the old sequential reader did.
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,7 +21,17 @@
   QVERIFY(f.open(QIODevice::WriteOnly));
   f.write(bytes);
 }
+
+// Puts each value between double quotes, followed by the given separator.
+QByteArray entreaspas(const QStringList& valores, const QByteArray& fim = "\r\n") {
+  QByteArray bytes;
+  for (const QString& v : valores) bytes += "\"" + v.toLatin1() + "\"" + fim;
+  return bytes;
+}
 }  // namespace
+
+// Lets a data row carry the result expected from le().
+Q_DECLARE_METATYPE(tabelatpv::Leitura)
 
 // Checks the table-file module on its own: field splitting, writing, reading back and refused
 // files.
@@ -32,7 +43,10 @@
   void gravaVinteLinhasEntreAspas();
   void leDeVoltaOQueGrava();
   void linhaSemAspasDeslocaOResto();
+  void leArquivoEditadoAMao_data();
+  void leArquivoEditadoAMao();
   void arquivoCurtoOuIlegivel();
+  void gravaRecusadaNaoDeixaNada();
 };
 
 // Each row gives a file text and the values the splitter must return from it.
@@ -94,9 +108,7 @@
   QCOMPARE(lidos, precos);
 
   // Values past the twentieth are ignored.
-  QByteArray mais;
-  for (const QString& p : vinte(QString())) mais += "\"" + p.toLatin1() + "\"\r\n";
-  mais += "\"99\"\r\n\"98\"\r\n";
+  const QByteArray mais = entreaspas(vinte(QString()) << QStringLiteral("99") << QStringLiteral("98"));
   escreve(caminho, mais);
   QCOMPARE(tabelatpv::le(caminho, &lidos), tabelatpv::Leitura::Ok);
   // Only the first twenty values are kept; the two extra lines are ignored.
@@ -121,6 +133,62 @@
   QCOMPARE(lidos.at(19), QStringLiteral("19,00"));
 }
 
+// Each row gives the bytes of a file, the result of reading it and the list left in the caller's
+// hands, which starts as "intacto".
+void TesteTabelaTpv::leArquivoEditadoAMao_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<tabelatpv::Leitura>("leitura");
+  QTest::addColumn<QStringList>("esperado");
+  const QStringList todos = vinte(QString());
+  const QStringList intacto{QStringLiteral("intacto")};
+
+  // An empty file can be read, it only lacks its values.
+  QTest::newRow("arquivo vazio") << QByteArray() << tabelatpv::Leitura::Incompleta << intacto;
+
+  QByteArray bytes = entreaspas(todos);
+  bytes.chop(2);
+  QTest::newRow("último preço sem fim de linha") << bytes << tabelatpv::Leitura::Ok << todos;
+
+  // Values are counted, not lines.
+  bytes = entreaspas(todos, ",");
+  bytes.chop(1);
+  QTest::newRow("vinte numa só linha") << bytes << tabelatpv::Leitura::Ok << todos;
+  bytes = entreaspas(todos.mid(0, 19), ",");
+  bytes.chop(1);
+  QTest::newRow("dezenove numa só linha") << bytes << tabelatpv::Leitura::Incompleta << intacto;
+
+  // The unquoted "1,00" gives two values, so nineteen lines are enough.
+  bytes = "1,00\r\n" + entreaspas(todos.mid(1, 18));
+  QStringList esperado{QStringLiteral("1"), QStringLiteral("00")};
+  esperado << todos.mid(1, 18);
+  QTest::newRow("dezenove linhas, a primeira sem aspas") << bytes << tabelatpv::Leitura::Ok << esperado;
+
+  // A blank line takes the place of the tenth price.
+  bytes = entreaspas(todos.mid(0, 9)) + "\r\n" + entreaspas(todos.mid(9, 10));
+  esperado = todos;
+  esperado.removeLast();
+  esperado.insert(9, QString());
+  QTest::newRow("linha vazia no meio") << bytes << tabelatpv::Leitura::Ok << esperado;
+
+  // The byte 0xC7 is "Ç" without any help from the writer.
+  bytes = entreaspas(todos.mid(0, 19)) + "\"\xC7 9,90\"\r\n";
+  esperado = todos;
+  esperado[19] = QStringLiteral("Ç 9,90");
+  QTest::newRow("byte Windows-1252") << bytes << tabelatpv::Leitura::Ok << esperado;
+}
+
+void TesteTabelaTpv::leArquivoEditadoAMao() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(tabelatpv::Leitura, leitura);
+  QFETCH(QStringList, esperado);
+  QTemporaryDir dir;
+  const QString caminho = dir.filePath(QStringLiteral("t.tpv"));
+  escreve(caminho, bytes);
+  QStringList lidos{QStringLiteral("intacto")};
+  QCOMPARE(tabelatpv::le(caminho, &lidos), leitura);
+  QCOMPARE(lidos, esperado);
+}
+
 void TesteTabelaTpv::arquivoCurtoOuIlegivel() {
   QTemporaryDir dir;
   const QString caminho = dir.filePath(QStringLiteral("t.tpv"));
@@ -133,8 +201,19 @@
   QCOMPARE(lidos, QStringList{QStringLiteral("intacto")});
   // A missing file reads as Ilegivel, not Incompleta.
   QCOMPARE(tabelatpv::le(dir.filePath(QStringLiteral("falta.tpv")), &lidos), tabelatpv::Leitura::Ilegivel);
+}
+
+void TesteTabelaTpv::gravaRecusadaNaoDeixaNada() {
+  QTemporaryDir dir;
+  // A missing folder is not created on the way to the file.
+  QVERIFY(!tabelatpv::grava(dir.filePath(QStringLiteral("nao/existe.tpv")), vinte(QString())));
+  QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("nao"))));
   // A folder in place of the file cannot be written; nothing is left behind.
-  QVERIFY(!tabelatpv::grava(dir.filePath(QStringLiteral("nao/existe.tpv")), vinte(QString())));
+  const QDir pasta(dir.path());
+  QVERIFY(pasta.mkdir(QStringLiteral("t.tpv")));
+  QVERIFY(!tabelatpv::grava(dir.filePath(QStringLiteral("t.tpv")), vinte(QString())));
+  QCOMPARE(pasta.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+           QStringList{QStringLiteral("t.tpv")});
 }
 
 // Builds a QCoreApplication only, since no widget is created here.
